Tighten the host tests for the BCJ x86 and Delta decoders. Each chunk is decoded inside the full data, so a decoder that reads past its chunk finds the right bytes and still passes. Chunks within a run have one fixed size apart from the last, no BCJ case crosses the 2^32 position wrap, and the "every distance" Delta test tries six distances.

Chunks should be isolated and also arrive in irregular sizes. Decoder state should hold stale contents before it is started. Cover the wrap, Delta distances 1 to 256, and Delta streams about as long as their distance.

The weakness I care about most is in how `bcj_ours` and `delta_ours` feed the decoders. Both take the whole stream as one `Bytes` and pass a pointer into it plus a chunk size. Everything after the chunk is therefore the true continuation of the stream, in readable memory. A decoder that looks beyond `size` gets exactly the bytes it would have been given later, and the comparison with liblzma still succeeds.

For the x86 filter this is the very mistake that chunked tests should catch. A converted instruction is five bytes long, and the contract in the header is that a call leaves at most four bytes unconverted, which the caller passes again in front of the next chunk. The present loop imitates that by moving the pointer forward by `done`, so the leftover bytes never really travel from one buffer to another.

The existing case `{1, 2, 0xE8, 0x10, 0, 0, 0}` with chunks of 5 shows it. The first call gets `1, 2, E8, 10, 00`, while the operand's last two zero bytes sit directly behind it in the same vector. A decoder that wrongly read the full operand would see the target 0x10, subtract the next instruction's address 2 + 5 = 7, and write 9. That is the right answer, reached by breaking the contract.

With the new feeding, the first buffer holds the same five bytes followed by eight guard bytes of `0xE8`. The same faulty decoder now takes `0xE8` for the operand's high byte, which is neither 00 nor FF, and so it misjudges the instruction. A correct decoder finishes at least one byte, leaves at most four, and meets the real zeros in the next buffer. Its final output is still `1, 2, E8, 09, 00, 00, 00`.

I choose `0xE8` for the guard rather than zero because zero is a plausible high byte of a near target and could hide the fault again. The guard also serves a second check: it must come back unchanged, so a write past the end of the chunk is reported at that call. In the present loops such a write lands in data that a later call overwrites or converts, and it appears at best as a puzzling mismatch.

A sanitizer with exactly sized buffers would be an alternative, but then the check would depend on how the tests are built. Guard bytes work in any build and need only the standard library. I put them on and take them off in two small helpers, because both decoders need the same treatment and the size passed to the decoder must exclude them.

The second gap is regularity. Within one run the chunk size is constant except for the last piece, so a very short chunk never directly follows a long one in the middle of a stream. I add `UNEVEN`, which makes `chunk_sizes` draw each size at random: about half the time from 1 to 8 bytes, otherwise from 1 to 600. The small range forces instructions to be split across several calls, and the larger one gives history time to build up. The generator is seeded with the stream's length, so a failure repeats identically. `UNEVEN` is 0, which no fixed run uses, so "chunks of 0" in a failure message identifies it.

Both helpers also declare the state without initialising it and then call the start function. Whatever happens to be on the stack decides whether a forgotten field matters. I fill the state with 0xA5 first, which stands for a state that an earlier stream has used. For Delta this makes it certain that the history must be cleared: otherwise the first `distance` output bytes would each be off by 0xA5. The start functions have to give a defined beginning anyway, so this asks for nothing new.

For BCJ positions, the cases start at 0 or at 0x401000, and none gets near 2^32. The header describes the stream position as modulo 2^32, and the start offset is a full 32-bit property, so a stream may legitimately cross that point. I add opcode soup starting at 0xFFFFF000, which crosses after 4096 bytes and leaves many opcodes on both sides.

A single instruction at 0xFFFFFFFE makes the arithmetic easy to follow. The input is `E8 10 00 00 00`. The next instruction's address is 0xFFFFFFFE + 5, which wraps to 3, so the target 0x10 becomes 0x0D and the output is `E8 0D 00 00 00`. Today no case exercises this. In the new table liblzma supplies the expected bytes, as it does for the other cases, so I do not hard-code the result.

The Delta test is called `SameBytesAsLiblzmaForEveryDistance`, but its list is 1, 2, 4, 7, 255 and 256. A distance such as 3 or 128 is never compared. Since there are only 256 legal values, looping over them makes the name true instead of weakening it. The data is 5000 bytes, so one liblzma reference per distance and a handful of runs of our decoder should stay cheap, and I keep the length as it is.

That test still says little about the start of a stream, where the filter has nothing to add yet. I add a separate test with streams one byte shorter than the distance, equal to it and one byte longer, for distances 1, 4, 255 and 256. Distance 1 also yields the empty stream, which both helpers must return as empty. Up to `distance` bytes the output must equal the input, and with one byte more the last output byte is the last input byte plus the first, modulo 256. At distance 256 with 257 bytes, that is `data[256] + data[0]`.

I state those two facts directly besides comparing with liblzma, because they follow from the filter's definition. They would also expose a mistake in how the test sets up the reference. The history holds exactly 256 bytes, so distance 256 is where an index off by one, or a distance cut down to eight bits, would show.

In `bcj_ours` the bound on leftover bytes stays, now measured on the real buffer after the guard is gone. What remains in the buffer after the last chunk is appended as it is, since the header says those bytes are final. Both helpers keep their names and argument order, so the calls in the tests need no change. The new code uses `std::equal` and `std::memset`, so I include `<algorithm>` and `<cstring>`; the former also covers `std::min`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <lzma.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 
 #include "codecs/bcj_x86.h"
@@ -36,24 +38,74 @@
   return out;
 }
 
-Bytes bcj_ours(Bytes data, size_t chunk, uint32_t start) {
+const size_t UNEVEN = 0;  // as a chunk size: a different one each time, many of them tiny
+
+// The sizes of the chunks in which a stream of `size` bytes is fed.
+std::vector<size_t> chunk_sizes(size_t size, size_t chunk) {
+  std::mt19937 rng{uint32_t(size)};
+  std::vector<size_t> sizes;
+  while (size > 0) {
+    size_t n = chunk;
+    if (chunk == UNEVEN) {
+      const size_t most = rng() % 2 ? 8 : 600;
+      n = 1 + rng() % most;
+    }
+    sizes.push_back(std::min(n, size));
+    size -= sizes.back();
+  }
+  return sizes;
+}
+
+// Stands behind each chunk in place of the stream's next bytes: a decoder that reads past
+// its chunk takes wrong data from it, and one that writes there is caught by take_guard.
+const Bytes GUARD(8, 0xE8);
+
+void add_guard(Bytes* b) { b->insert(b->end(), GUARD.begin(), GUARD.end()); }
+
+void take_guard(Bytes* b) {
+  EXPECT_TRUE(std::equal(GUARD.begin(), GUARD.end(), b->end() - GUARD.size()))
+      << "bytes behind the chunk were changed";
+  b->resize(b->size() - GUARD.size());
+}
+
+// Both decoders start from a state full of stale bytes, as after another stream, and get
+// each chunk in a buffer that holds nothing of the data to come.
+Bytes bcj_ours(const Bytes& data, size_t chunk, uint32_t start) {
   BcjX86State s;
+  std::memset(&s, 0xA5, sizeof s);
   bcj_x86_start(&s, start);
-  for (size_t done = 0, given = 0; given < data.size();) {
-    given = std::min(given + chunk, data.size());
-    done += bcj_x86_decode(&s, data.data() + done, uint32_t(given - done));
-    EXPECT_LE(given - done, size_t(BCJ_X86_LOOKAHEAD));
-  }
-  return data;
-}
-
-Bytes delta_ours(Bytes data, size_t chunk, uint32_t distance) {
+  Bytes out, buffer;  // buffer: the bytes left over from the last chunk, then the new one
+  auto from = data.begin();
+  for (size_t n : chunk_sizes(data.size(), chunk)) {
+    buffer.insert(buffer.end(), from, from + n);
+    from += n;
+    add_guard(&buffer);
+    size_t done = bcj_x86_decode(&s, buffer.data(), uint32_t(buffer.size() - GUARD.size()));
+    take_guard(&buffer);
+    EXPECT_LE(buffer.size() - done, size_t(BCJ_X86_LOOKAHEAD));
+    out.insert(out.end(), buffer.begin(), buffer.begin() + done);
+    buffer.erase(buffer.begin(), buffer.begin() + done);
+  }
+  out.insert(out.end(), buffer.begin(), buffer.end());
+  return out;
+}
+
+Bytes delta_ours(const Bytes& data, size_t chunk, uint32_t distance) {
   DeltaState s;
+  std::memset(&s, 0xA5, sizeof s);
   uint8_t property = uint8_t(distance - 1);
   EXPECT_TRUE(delta_start(&s, &property, 1));
-  for (size_t at = 0; at < data.size(); at += chunk)
-    delta_decode(&s, data.data() + at, uint32_t(std::min(chunk, data.size() - at)));
-  return data;
+  Bytes out;
+  auto from = data.begin();
+  for (size_t n : chunk_sizes(data.size(), chunk)) {
+    Bytes buffer(from, from + n);
+    from += n;
+    add_guard(&buffer);
+    delta_decode(&s, buffer.data(), uint32_t(n));
+    take_guard(&buffer);
+    out.insert(out.end(), buffer.begin(), buffer.end());
+  }
+  return out;
 }
 
 // Bytes where every few is E8 or E9, the values near (00/FF high bytes) or not, opcodes
@@ -85,6 +137,8 @@
       {"x86 code", program, 0},
       {"opcode soup", opcode_soup(70000, 1), 0},
       {"opcode soup from a start offset", opcode_soup(20000, 2), 0x401000},
+      {"opcode soup across the wrap at 2^32", opcode_soup(20000, 5), 0xFFFFF000},
+      {"an instruction across the wrap at 2^32", {0xE8, 0x10, 0, 0, 0}, 0xFFFFFFFE},
       {"fewer bytes than an instruction", {0xE8, 0, 0, 0}, 0},
       {"an instruction at the very end", {1, 2, 0xE8, 0x10, 0, 0, 0}, 0},
       {"empty", {}, 0},
@@ -92,7 +146,7 @@
   for (const Case& c : cases) {
     lzma_options_bcj options = {c.start};
     Bytes expected = liblzma_decode(c.data, LZMA_FILTER_X86, &options);
-    for (size_t chunk : {size_t(1), size_t(5), size_t(7), size_t(4096), size_t(1) << 30})
+    for (size_t chunk : {size_t(1), size_t(5), size_t(7), size_t(4096), UNEVEN, size_t(1) << 30})
       EXPECT_EQ(bcj_ours(c.data, chunk, c.start), expected) << c.what << ", chunks of " << chunk;
   }
   // The test data must take the converting path at all.
@@ -101,12 +155,35 @@
 
 TEST(Delta, SameBytesAsLiblzmaForEveryDistance) {
   Bytes data = noise(5000, 3);
-  for (uint32_t distance : {1u, 2u, 4u, 7u, 255u, 256u}) {
+  for (uint32_t distance = 1; distance <= 256; ++distance) {
     lzma_options_delta options = {LZMA_DELTA_TYPE_BYTE, distance};
     Bytes expected = liblzma_decode(data, LZMA_FILTER_DELTA, &options);
-    for (size_t chunk : {size_t(1), size_t(3), size_t(300), size_t(1) << 30})
+    for (size_t chunk : {size_t(1), size_t(3), size_t(300), UNEVEN, size_t(1) << 30})
       EXPECT_EQ(delta_ours(data, chunk, distance), expected)
           << "distance " << distance << ", chunks of " << chunk;
+  }
+}
+
+// The first `distance` bytes have nothing before them to add, so they come out as they
+// went in; the byte after them is the first to be changed.
+TEST(Delta, StreamsAboutAsLongAsTheDistance) {
+  for (uint32_t distance : {1u, 4u, 255u, 256u}) {
+    lzma_options_delta options = {LZMA_DELTA_TYPE_BYTE, distance};
+    for (size_t size : {size_t(distance - 1), size_t(distance), size_t(distance + 1)}) {
+      Bytes data = noise(size, 6);
+      Bytes expected = liblzma_decode(data, LZMA_FILTER_DELTA, &options);
+      for (size_t chunk : {size_t(1), UNEVEN, size_t(1) << 30}) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance << ", " << size
+                                        << " bytes, chunks of " << chunk);
+        Bytes out = delta_ours(data, chunk, distance);
+        EXPECT_EQ(out, expected);
+        if (size <= distance) {
+          EXPECT_EQ(out, data);
+        } else {
+          EXPECT_EQ(out.back(), uint8_t(data.back() + data.front()));
+        }
+      }
+    }
   }
 }
 
